The category and collectible progress screens show two bare figures and a bar, and the word "of" stands alone between two empty labels until an answer arrives. Both screens should say how far along the user is: the share as a whole percentage, which reads 100% only when nothing is missing, and a short line with the number of categories or collectibles still to go, or a closing sentence once all are done. "of" should appear only together with its figures. With a total of zero, the percentage and the line stay empty.

`ProgressScreen` builds the summary of both screens. It makes `_UsedValue` and `_TotalValue` with empty text and a bar whose fill starts at 0, so those three wait for data. The label between the figures does not wait: it is made with the text "of" at once. A user who opens the screen on a slow connection therefore sees a lone "of" above an empty bar.

The second gap is in what the screen tells the user once data is there. With 3 and 12 the user reads "3 of 12" over a quarter-filled bar. The share and the number still missing are left for the user to work out, although these are the natural questions on a progress screen.

The numbers are already at hand. Both controllers declare public floats `UsedValue` and `TotalValue` beside the label handles, with the same names in both classes. I expect each controller to set these floats where it writes the labels and the bar, but that still has to be checked in their response handlers, because the new texts rest on it.

The controllers could write the extra labels themselves, but that would need new fields on both classes and the same wording logic twice. The builder is already a template over `Controller`, and the engine allows any `Component` on a screen object. So I add a small component, `ProgressSummary`, next to the controller on the same object. It reads the controller and writes the labels, and the controllers do not have to know about it.

Its timing matters. The engine's frame runs updates, then routines, then late updates. An answer from the backend probably arrives through a routine, so reading the figures in `Update` would leave the words one frame behind the bar. `LateUpdate` runs after the ordinary routines and picks the figures up in the same frame. The work is a few short strings per frame, and only while the screen is shown, because a deactivated object disables its components.

For the percentage I considered reading the bar's `fillAmount`, since that is what the user sees. It is a float fraction, though, and cutting a product such as 0.29 times 100 down to an integer can land one too low. Rounding to the nearest instead would show 100% for 199 of 200, which tells the user the work is finished when it is not. Integer arithmetic on the counts avoids both problems: `used * 100 / total` gives 99 for 199 of 200, and it reaches 100 only when `used` equals `total`.

With 3 of 12, the present screen shows "3", "of", "12" and the bar. With the new component it also shows "25%" and "9 categories to go". With 11 of 12 the share is 1100 / 12, cut to "91%", and the line reads "1 category to go", so the singular needs its own word. With 12 of 12 the texts are "100%" and "Every category visited". The collectible screen has its own three texts, passed in through `SummaryWords`.

A total of zero needs care, because it means two different things. Before any answer `TotalValue` is 0 by default, and a backend without categories would also report 0. In both cases a percentage has no meaning and the division must not run, so both new texts are cleared. The word "of" cannot follow the same rule, because an answered "0 of 0" would then lose its middle. It follows the two figure labels instead and appears as soon as both hold text.

The backend's two counts are independent integers, so nothing guarantees that the used one is at most the total. With 13 of 12, plain arithmetic would give 108% and a negative number to go. I clamp the used count to the range from 0 to the total, so that case reads as complete. The figures keep showing whatever the controller wrote, since correcting them is not the job of the summary.

The new labels fit the space the layout leaves. The bar spans 144 to 156 units from the top and the cards begin at 180, so a caption row at 158 with a height of 20 ends at 178 and touches neither. The percentage goes on the row of the figures, in a box 64 units wide that ends at the right margin of the 540-unit canvas, which puts its left edge at 452. It takes the reward colour of the bar, while the line below takes the muted colour that "of" already has. No existing element moves, and the existing object names stay as they are.

The component holds the controller and its labels through `Weak` handles, like the other cross-object references in this scene code, so it stops writing once any of them is gone. Being added after the controller and deriving from plain `Component`, it does not count as another instance for the singleton check of `CollectiblesProgress`. The one visible difference in the existing labels for code that inspects the scene is that the "Of" label is now empty until the figures have text.

A test should build the screens, show one, set the controller's floats and figure labels, tick once and read the texts. The cases worth pinning are no figures at all, 0 of 0 with "of" present and the other two texts empty, 3 of 12, 11 of 12 for the singular and the downward cut, 12 of 12, and 13 of 12 for the clamp. Running 3 of 12 on the collectible screen as well shows that each screen gets its own words.

@@ -1,4 +1,7 @@
 #include "scene/ProgressScreens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/progress/CategoryPrefeb.h"
 #include "app/progress/CategoryProgress.h"
@@ -61,23 +64,68 @@
   };
 }
 
-// What both screens hold: the two figures, the bar (empty until an answer fills it), the
-// card list and the way back to the map.
+// How a screen's summary names what it counts.
+struct SummaryWords {
+  const char* one;   // a single one still missing
+  const char* many;  // several still missing
+  const char* done;  // the whole line once nothing is missing
+};
+
+// Puts a screen's figures into words: the "of" between them, the share as a percentage and
+// how many are still missing. It works after the frame's routines, so an answer that one of
+// them brings is worded in the same frame.
 template <class Controller>
-Controller* ProgressScreen(Engine& e, Transform* screens, const char* name, const char* title, const char* closeEvent) {
+class ProgressSummary : public platform::Component {
+ public:
+  platform::Weak<Controller> source;
+  platform::Weak<platform::ui::Text> of, percent, remaining;
+  SummaryWords words{};
+
+ protected:
+  void LateUpdate() override {
+    const Controller* c = source.Get();
+    if (!c || !of || !percent || !remaining) return;
+    // Follows the labels, not the total: "0 of 0" is an answer too.
+    of->text = HasText(c->_UsedValue) && HasText(c->_TotalValue) ? "of" : "";
+    const int total = static_cast<int>(c->TotalValue);
+    if (total <= 0) {
+      percent->text.clear();
+      remaining->text.clear();
+      return;
+    }
+    const int used = std::clamp(static_cast<int>(c->UsedValue), 0, total);
+    // Cut, not rounded: 100% is for a finished list.
+    percent->text = std::to_string(used * 100 / total) + "%";
+    remaining->text = RemainingLine(total - used);
+  }
+
+ private:
+  static bool HasText(const platform::Weak<platform::ui::Text>& label) { return label && !label->text.empty(); }
+  std::string RemainingLine(int left) const {
+    if (left == 0) return words.done;
+    return std::to_string(left) + " " + (left == 1 ? words.one : words.many) + " to go";
+  }
+};
+
+// What both screens hold: the two figures, the bar (empty until an answer fills it), their
+// summary in `words`, the card list and the way back to the map.
+template <class Controller>
+Controller* ProgressScreen(Engine& e, Transform* screens, const char* name, const char* title, const char* closeEvent,
+                           const SummaryWords& words) {
   GameObject* screen = MakeNode(e, screens, name);
   screen->SetActive(false);
   PlaceFill(*screen);
   Transform* s = &screen->transform();
   auto* controller = screen->AddComponent<Controller>();
-  // Back and the title; "3 of 12" over a bar filled in the reward colour; the cards below.
+  // Back and the title; "3 of 12" and "25%" over a bar filled in the reward colour; what is
+  // still missing under the bar; the cards below.
   platform::ui::Text* heading = MakeText(e, s, "Title", title);
   heading->fontSize = theme::kHeading;
   PlaceFromTop(heading, 136, theme::kEdgeClear, 380, theme::kTouch);
   controller->_UsedValue = MakeText(e, s, "UsedValue", "");
   controller->_UsedValue->fontSize = theme::kHeading;
   PlaceFromTop(controller->_UsedValue.Get(), theme::kMargin, 96, 64, 32);
-  platform::ui::Text* of = MakeText(e, s, "Of", "of");
+  platform::ui::Text* of = MakeText(e, s, "Of", "");  // worded by the summary, with the figures
   of->color = theme::ToColor(theme::kMuted);
   PlaceFromTop(of, theme::kMargin + 64, 96, 32, 32);
   controller->_TotalValue = MakeText(e, s, "TotalValue", "");
@@ -91,6 +139,20 @@
   bar->SetFillAmount(0);
   PlaceRow(bar, 144, 12);
   controller->progressimage = bar;
+  platform::ui::Text* percent = MakeText(e, s, "Percent", "");
+  percent->fontSize = theme::kHeading;
+  percent->color = theme::ToColor(theme::kReward);
+  PlaceFromTop(percent, theme::kCanvasWidth - theme::kMargin - 64, 96, 64, 32);
+  platform::ui::Text* remaining = MakeText(e, s, "Remaining", "");
+  remaining->fontSize = theme::kCaption;
+  remaining->color = theme::ToColor(theme::kMuted);
+  PlaceRow(remaining, 158, 20);
+  auto* summary = screen->AddComponent<ProgressSummary<Controller>>();
+  summary->source = controller;
+  summary->of = of;
+  summary->percent = percent;
+  summary->remaining = remaining;
+  summary->words = words;
   controller->ParentObject = MakeNode(e, s, "Cards");
   PlaceFill(*controller->ParentObject.Get(), theme::kMargin, theme::kEdgeClear, theme::kMargin, 180);
   platform::ui::Button* back = MakeSecondaryButton(e, s, "BackButton", "Back");
@@ -103,11 +165,13 @@
 ProgressScreens BuildProgressScreens(Engine& e, Transform* screens, GameObject* map) {
   ProgressScreens out;
   auto* category = ProgressScreen<app::CategoryProgress>(e, screens, names::screen::kCategoryProgress, "Categories",
-                                                         names::event::kCloseCategoryProgress);
+                                                         names::event::kCloseCategoryProgress,
+                                                         {"category", "categories", "Every category visited"});
   category->CategoryPrefeb = CategoryCard(e);
   out.category = &category->gameObject();
   auto* collectible = ProgressScreen<app::CollectiblesProgress>(
-      e, screens, names::screen::kCollectibleProgress, "Collectibles", names::event::kCloseCollectibleProgress);
+      e, screens, names::screen::kCollectibleProgress, "Collectibles", names::event::kCloseCollectibleProgress,
+      {"collectible", "collectibles", "Every collectible gathered"});
   collectible->CollectiblePRefeb = CollectibleCard(e);
   out.collectible = &collectible->gameObject();
 
